A snapshot can succeed and still leave a file that is not what its name says. A path ending in .bmp gets no BMP file, because the snapshot relies on libmpv, which has no writer for that format. And when a pending seek has not landed within the wait limit, the picture on show is saved anyway, under a name chosen for another position.

A .bmp name, in upper or lower case, should give a real BMP that replaces an existing file only once it is complete. A seek that does not land in time should make the snapshot fail.

Player::snapshot does two things: it waits for a pending seek, then it runs one libmpv command, screenshot-to-file, with the caller's path. Both halves can end in success with the wrong file on disk. The return value is all a caller has to go on: the engine's snapshot call passes it straight on, combined only with its own error code. So a true that comes with a misleading file is worse than a plain failure.

The format half first. screenshot-to-file chooses its encoder from the file extension, and libmpv writes formats such as JPEG and PNG but not BMP. For an extension it does not know, libmpv documents the result as arbitrary; in practice it is probably its default format under the caller's name. Some viewers look at the content and cope, but a program that expects the BM signature at byte 0 rejects the file.

The waiting half is a contradiction inside the function. The comment above the loop says the program names the snapshot for the seek's target, so the picture must be the one there. Yet when the time left reaches 0, the loop does a break, and the code after it only asks whether the player is alive. It then saves whatever is on show, which can still be the picture from before the seek.

For that second problem I return false at the deadline. Waiting without a limit is the other option, but it could hang the calling thread on a damaged recording, and the limit exists to prevent that. The loop condition calls alive(), which drains pending events, and then settled(), both before the remaining time is checked. A seek whose landing is already queued at the deadline therefore still counts, and only one that is really unfinished fails.

For BMP I considered refusing the extension, which would be honest but leaves the caller without a picture. I also considered letting libmpv write a PNG and converting it, which needs a decoder and a second file. libmpv already offers the pixels directly: screenshot-raw returns a map with w, h, stride, format and data. An uncompressed BMP is two small headers followed by rows, so writing it here needs only the standard library.

The result of that command is memory owned by the client library and has to be released with mpv_free_node_contents. I wrap it in a small class, RawPicture, whose constructor takes the picture and whose destructor frees it, so no early return can leak several megabytes. The class also reads the map by key, because I do not want to depend on the order of its entries.

Reading the map includes checking it. The format must be bgr0, both sides must be positive, the stride must hold width times 4 bytes, and the byte array must reach the last pixel of the last row. I compute the needed size as stride times (height - 1) plus width times 4, since the last row need not carry its padding. If any of this fails, the picture is not usable and the snapshot returns false.

I also cap each side at 20000 pixels. The BMP size fields are 32 bits wide, and 20000 by 20000 at 3 bytes a pixel is 1.2 billion bytes, which fits comfortably. A larger picture fails instead of getting a wrapped size in its header. Camera recordings are probably nowhere near that bound.

The layout has two traps. Rows are stored from the bottom up when the height is positive, and each row is filled to a multiple of 4 bytes. I use 24 bits a pixel and drop the unused fourth byte, because that is the variant nearly every reader accepts. Numbers are written byte by byte, lowest first, so the output does not depend on the machine's byte order or on struct packing.

Take a 426 by 240 picture saved as gate.bmp. Today the path goes to screenshot-to-file and the file does not start with BM. With the new code a row has 426 times 3, that is 1278 bytes, filled to 1280; 240 rows make 307200 bytes, and the 54 header bytes bring the file to 307254. The header gives the pixel offset as 54 and the depth as 24.

A second example is a seek to second 90 that is still unfinished after 10 seconds, followed by the deadline check in a snapshot named for second 90. Today the loop breaks and the old picture is written with a successful result. With the new code snapshot returns false and writes nothing, for any extension. A caller that ignored slow seeks will notice this, but what it loses is a mislabelled picture.

Writing a BMP can fail halfway, for example on a full disk. I write to the path with .part appended and rename it once the stream has closed without error, so an earlier file of the same name stays intact until the new one is whole. If writing or renaming fails, the part file is removed and the result is false. This covers only the BMP writer; for other extensions libmpv still writes the file itself.

The extension test ignores case, since names like SHOT.BMP are common. I compare ASCII letters by hand because the character functions of the C library depend on the process locale, and four fixed characters do not need them. Names with any other extension, or none, take the same screenshot-to-file command with the same arguments as before.

Tests should pin down the BM signature, the size fields, the 54-byte offset and the exact file size for a width whose rows need filling. A frame with different colours at top and bottom would catch a flipped picture or swapped red and blue. An upper-case extension and an unwritable directory deserve a case each. One thing still to check is a recording with non-square pixels: its BMP should have the same dimensions as its PNG, and I expect that because libmpv probably converts both the same way.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,20 +30,104 @@
 // demuxer's search is on decode times.
 constexpr double kKeyframeLeadIn = 0.5;  // seconds
 constexpr unsigned kDecoderThreads = 8;
-// A snapshot waits this long at most for a pending seek to land.
+// A snapshot waits this long at most for a pending seek to land, and fails
+// when it has not.
 constexpr double kSeekWaitLimit = 10.0;  // seconds
+// The parts of a BMP file: two headers, then the pixels.
+constexpr uint32_t kBmpFileHeader = 14;  // bytes
+constexpr uint32_t kBmpInfoHeader = 40;  // bytes
+constexpr uint32_t kBmpPixel = 3;  // bytes: blue, green, red
+// Its sizes are 32-bit numbers; pictures up to this wide and high fit.
+constexpr int64_t kBmpSideLimit = 20000;  // pixels
+// libmpv's raw pictures have a fourth, unused byte in each pixel.
+constexpr int64_t kRawPixel = 4;  // bytes
 // Positions are truncated to whole seconds; a frame a hair before the
 // second (float timestamps) still counts as that second.
 constexpr double kSecondSlack = 0.01;
 
 enum Observed : uint64_t { kTimePos = 1, kDuration, kEofReached };
 
+// The picture on show, as libmpv hands it out: rows from the top down, the
+// bytes of a pixel in the order blue, green, red, unused.
+class RawPicture {
+public:
+    explicit RawPicture(mpv_handle *h)
+    {
+        const char *command[] = {"screenshot-raw", "video", nullptr};
+        taken = mpv_command_ret(h, command, &result) >= 0;
+        if (taken)
+            read();
+    }
+    ~RawPicture()
+    {
+        if (taken)
+            mpv_free_node_contents(&result);
+    }
+    RawPicture(const RawPicture &) = delete;
+    RawPicture &operator=(const RawPicture &) = delete;
+
+    // False when there was no picture, or none that can be written.
+    bool usable() const { return pixels != nullptr; }
+    int64_t width() const { return w; }
+    int64_t height() const { return h; }
+    const uint8_t *row(int64_t y) const { return pixels + y * stride; }
+
+private:
+    void read()
+    {
+        if (result.format != MPV_FORMAT_NODE_MAP)
+            return;
+        const mpv_byte_array *data = nullptr;
+        bool bgr = false;
+        for (int i = 0; i < result.u.list->num; ++i) {
+            const std::string key = result.u.list->keys[i];
+            const mpv_node &value = result.u.list->values[i];
+            if (value.format == MPV_FORMAT_INT64 && key == "w")
+                w = value.u.int64;
+            else if (value.format == MPV_FORMAT_INT64 && key == "h")
+                h = value.u.int64;
+            else if (value.format == MPV_FORMAT_INT64 && key == "stride")
+                stride = value.u.int64;
+            else if (value.format == MPV_FORMAT_STRING && key == "format")
+                bgr = std::strcmp(value.u.string, "bgr0") == 0;
+            else if (value.format == MPV_FORMAT_BYTE_ARRAY && key == "data")
+                data = value.u.ba;
+        }
+        if (!data || !bgr || w <= 0 || h <= 0 || w > kBmpSideLimit || h > kBmpSideLimit
+            || stride < w * kRawPixel)
+            return;
+        // The last row may end with its last pixel.
+        const int64_t needed = stride * (h - 1) + w * kRawPixel;
+        if (static_cast<int64_t>(data->size) >= needed)
+            pixels = static_cast<const uint8_t *>(data->data);
+    }
+
+    mpv_node result{};
+    bool taken = false;
+    int64_t w = 0;
+    int64_t h = 0;
+    int64_t stride = 0;
+    const uint8_t *pixels = nullptr;  // within `result`
+};
+
 // libmpv refuses to start, and misreads numbers, under any other LC_NUMERIC.
 void useCNumbers()
 {
     const char *current = std::setlocale(LC_NUMERIC, nullptr);
     if (!current || std::strcmp(current, "C") != 0)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+// True for names ending in .bmp, in upper or lower case.
+bool namesBmp(const std::string &path)
+{
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char wanted, char c) {
+                          return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                      });
 }
 
 bool setOptions(mpv_handle *h)
@@ -90,6 +177,64 @@
     return true;
 }
 
+// Appends the lowest `bytes` bytes of `value`, lowest first.
+void putNumber(std::string &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string bmpHeaders(uint32_t width, uint32_t height, uint32_t pixelBytes)
+{
+    const uint32_t offset = kBmpFileHeader + kBmpInfoHeader;
+    std::string out = "BM";
+    putNumber(out, offset + pixelBytes, 4);
+    putNumber(out, 0, 4);  // reserved
+    putNumber(out, offset, 4);
+    putNumber(out, kBmpInfoHeader, 4);
+    putNumber(out, width, 4);
+    putNumber(out, height, 4);  // positive: rows from the bottom up
+    putNumber(out, 1, 2);  // planes
+    putNumber(out, kBmpPixel * 8, 2);
+    putNumber(out, 0, 4);  // not compressed
+    putNumber(out, pixelBytes, 4);
+    putNumber(out, 0, 4);  // pixels per metre across: not known
+    putNumber(out, 0, 4);  // and down
+    putNumber(out, 0, 4);  // no palette
+    putNumber(out, 0, 4);
+    return out;
+}
+
+// Writes a usable picture as a 24-bit BMP. A file already at `path` is
+// replaced only once the new one is complete.
+bool writeBmp(const RawPicture &picture, const std::string &path)
+{
+    const uint32_t width = static_cast<uint32_t>(picture.width());
+    const uint32_t height = static_cast<uint32_t>(picture.height());
+    // Each row is filled to a multiple of 4 bytes.
+    std::string row((width * kBmpPixel + 3) / 4 * 4, '\0');
+    const std::string headers =
+        bmpHeaders(width, height, static_cast<uint32_t>(row.size()) * height);
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(headers.data(), static_cast<std::streamsize>(headers.size()));
+    for (int64_t y = picture.height() - 1; y >= 0 && file; --y) {
+        const uint8_t *from = picture.row(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t i = 0; i < kBmpPixel; ++i)
+                row[x * kBmpPixel + i] = static_cast<char>(from[x * kRawPixel + i]);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Player> Player::open(const std::string &path, const ClockReading &reading)
@@ -337,13 +482,18 @@
     while (alive() && !settled()) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0)
-            break;
+            return false;  // no picture rather than that of another position
         const mpv_event *event = mpv_wait_event(h, left);
         if (event->event_id != MPV_EVENT_NONE)
             handle(*event);
     }
     if (!alive())
         return false;
+    // libmpv picks the format by the extension, but has no writer for BMP.
+    if (namesBmp(path)) {
+        const RawPicture picture(h);
+        return picture.usable() && writeBmp(picture, path);
+    }
     const char *command[] = {"screenshot-to-file", path.c_str(), "video", nullptr};
     return mpv_command(h, command) >= 0;
 }
